The boxes that say what was not installed, or that vexbench did not start, show a helper's output byte for byte. Colour codes, tabs and other control characters land in the text, a progress line redrawn with carriage returns can push the actual error past the cut, and a blank line takes one of the four reasons shown. Both boxes should show plain, readable lines: no blank ones, only the last text of a redrawn line, and "no reason was given" when nothing readable is left, also for vexbench. The existing limits on the not-installed box stay.

The comment above kShownReasons promises that the box stays on the screen whatever a helper writes, and the two constants hold that promise for size: four reasons per part, each cut to about 160 bytes. They do nothing for content. Note takes run.reason, splits it with platform::SplitLines and stores each distinct line exactly as it came. StepResult describes reason as words for the user's box, but the comment here already expects helper output, and tools run by a helper probably write for a terminal at times.

Three things go wrong with such output. The first is blank lines. Since Note drops duplicates, empty lines add at most one empty reason per part, but that one still counts. Take the reason "a\n\nb\nc\nd". Today the stored reasons are "a", "", "b", "c" and "d", which makes five. With a limit of four the box shows "a", an empty line, "b" and "c", and d is only counted as one more. Once blank lines are skipped, the stored reasons are "a", "b", "c" and "d", all four fit, and no count of hidden ones is needed.

The second is the fallback text. It is chosen by run.reason.empty(), so a reason of just "\n" is not empty. It splits into one empty line, and the part then stands in the box with a blank line below it. The test for "no reason was given" has to be made after the lines are cleaned, because only then is it known whether anything readable remains. That also covers a reason that holds only colour codes or spaces.

The third is control characters. A coloured line such as "\x1b[31mcopy failed\x1b[0m" goes into the message with its escape bytes, and at best the user reads stray brackets and digits around the error. The same text without colour from a second run would also count as a different reason, because the duplicate test compares raw bytes. After cleaning, both lines are "copy failed" and are kept once.

Carriage returns are the worst case because of the cut. SplitLines drops one CR before each LF, but the ones inside a line stay. A progress display such as "copy 10%\rcopy 50%\rcopy failed" is one line to Note, and a longer one can fill 160 bytes with percentages, so that ShownReason cuts off the error at the end. A terminal would leave the last text on the screen, so that is what I keep: this example becomes "copy failed".

I considered treating each CR as a line break instead. It loses no text, but every progress value would become its own reason, and the first few would use up the four places just as surely. Keeping the last text costs the earlier ones in the box, and the present comment says that standard error has everything. A CR must not discard text by itself, though: "copy failed\r" with nothing after it has to stay "copy failed". So PlainLine only remembers that a CR came and clears the text when another character follows.

For the remaining control characters, platform::VisibleText already writes them as \xNN, and the header that declares it is included here. Using it alone for everything would be shorter, but a colour code would then read as \x1B[31m, which is no better for a user. I therefore remove escape sequences first and let VisibleText handle what is left, such as a stray NUL or backspace. A tab becomes a single space, since \x09 in the middle of a sentence helps nobody. Bytes above 0x7F are not control characters to VisibleText, so UTF-8 text passes through.

SequenceEnd has to be careful with broken input. For "ESC [" it skips bytes from 0x20 to 0x3F and then takes one final byte up to 0x7E. For any other escape it skips bytes from 0x20 to 0x2F and then takes the final byte, which covers the character set switches. If the text ends early, or a control or UTF-8 byte comes where the final byte should be, it stops there and consumes nothing more. It always moves past the ESC itself, so the loop in PlainLine ends. The comparisons also hold whether char is signed or not, because a byte above 0x7F fails one of the two bounds either way.

The cleaning belongs before the lines are stored, not in ShownReason. If it happened only when the message is built, the duplicate test and the count of hidden reasons would still work on raw lines, and the blank ones would still be counted. With the cleaning in ReasonLines, Note keeps its loop and its duplicate test, and ShownReason measures the text that is really shown. The cut may fall inside a \xNN, which is harmless because it is plain ASCII.

There is a second way to the same kind of box. When LaunchMain fails, UpdateThreadProc hands started.reason straight to ShowNotInstalled. That reason skips even the fallback, so an empty one gives an empty message under the kStartFailed line. The same cleaning should serve here, and then an empty reason reads "no reason was given" in this box too.

I do not apply the two limits to the launch reason. Such a reason probably holds a path followed by the system's error, and a cut at 160 bytes could remove exactly the cause. So StartFailure joins all the lines from ReasonLines with line feeds. A short single-line reason without control characters comes out exactly as it went in, so the usual message does not change. A launch reason with blank lines between paragraphs does lose them, which is consistent with the other box.

Leading spaces I leave alone. TrimBlanks is used only to decide whether a line is blank, and the stored line keeps its indentation, because a tool may indent details below a heading. Ordinary reasons thus keep their text and their order in the not-installed box. ReasonLines moves strings into its vector, so the utility header is included, and the comment above the limits should say that blank lines are no reasons.

Tests should pin the five-line example above with all four letters shown, a reason of "\n" that gives the fallback, a coloured line from one firmware run and the same plain line from the other shown once, and the progress line with and without a trailing CR. An escape sequence that breaks off at the end of the text deserves a case, as does a NUL that appears as \x00. For the launch, one test needs an empty reason, and another a line longer than 160 bytes that arrives whole.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/AsciiText.h"
@@ -16,7 +17,8 @@
 
 // The box stays on the screen whatever a helper writes: each part shows its
 // first kShownReasons reasons, each cut to about kShownReasonBytes, and how
-// many more there are (standard error has them all).
+// many more there are (standard error has them all). A reason is a line with
+// something to read in it, as plain text: see ReasonLines.
 constexpr size_t kShownReasons = 4;
 constexpr size_t kShownReasonBytes = 160;
 
@@ -29,6 +31,55 @@
     return reason.substr(0, end) + "...";
 }
 
+// The position past the terminal sequence whose ESC stands at text[start]:
+// "ESC [", parameters and a final byte (colours, cursor moves), or ESC,
+// intermediate bytes and a final byte (character sets). A sequence that
+// breaks off ends there.
+size_t SequenceEnd(std::string_view text, size_t start) {
+    size_t at = start + 1;
+    const bool hasParameters = at < text.size() && text[at] == '[';
+    if (hasParameters) ++at;
+    const char lastMiddle = hasParameters ? '\x3F' : '\x2F';
+    while (at < text.size() && text[at] >= '\x20' && text[at] <= lastMiddle) ++at;
+    if (at < text.size() && text[at] > lastMiddle && text[at] <= '\x7E') ++at;
+    return at;
+}
+
+// A line written for a terminal, as plain text: without its terminal
+// sequences, only the last text of a line redrawn after CRs, a space for a
+// tab and \xNN for any other control character.
+std::string PlainLine(std::string_view line) {
+    std::string plain;
+    bool returned = false;  // a CR came; the next character starts the line anew
+    for (size_t at = 0; at < line.size();) {
+        if (line[at] == '\x1B') {
+            at = SequenceEnd(line, at);
+            continue;
+        }
+        const char c = line[at++];
+        if (c == '\r') {
+            returned = true;
+            continue;
+        }
+        if (returned) plain.clear();
+        returned = false;
+        plain += c == '\t' ? ' ' : c;
+    }
+    return platform::VisibleText(plain);
+}
+
+// The lines of a step's reason that have something to read, each as plain
+// text; one that says there was no reason when none has.
+std::vector<std::string> ReasonLines(const std::string& reason) {
+    std::vector<std::string> lines;
+    for (const std::string_view line : platform::SplitLines(reason)) {
+        std::string plain = PlainLine(line);
+        if (!platform::TrimBlanks(plain).empty()) lines.push_back(std::move(plain));
+    }
+    if (lines.empty()) lines.emplace_back("no reason was given");
+    return lines;
+}
+
 // What was not installed, each part once with the reasons of its failed
 // runs, in the order the steps ran.
 class NotInstalled {
@@ -38,9 +89,8 @@
         if (run.Succeeded()) return true;
         auto it = std::find_if(parts_.begin(), parts_.end(), [part](const Part& p) { return p.name == part; });
         if (it == parts_.end()) it = parts_.insert(parts_.end(), Part{part, {}});
-        const std::string why = run.reason.empty() ? std::string("no reason was given") : run.reason;
         // One line each, so that every line stands under its part.
-        for (const std::string_view line : platform::SplitLines(why)) {
+        for (const std::string& line : ReasonLines(run.reason)) {
             if (std::find(it->reasons.begin(), it->reasons.end(), line) == it->reasons.end())
                 it->reasons.emplace_back(line);
         }
@@ -75,6 +125,17 @@
     };
     std::vector<Part> parts_;
 };
+
+// Why vexbench did not start, as its message shows it: all the lines, none
+// cut, because the cause may stand at the end of a long one.
+std::string StartFailure(const StepResult& run) {
+    std::string message;
+    for (const std::string& line : ReasonLines(run.reason)) {
+        if (!message.empty()) message += '\n';
+        message += line;
+    }
+    return message;
+}
 
 // The USB steps; they stop where a signal asked the program to end.
 void RunUsbSteps(const CDrvprepApp& app, UpdateTarget& target, NotInstalled& failed) {
@@ -126,7 +187,7 @@
     // A signal that answered a message ends the program without vexbench.
     if (!target.EndAsked()) {
         if (const StepResult started = app.Actions().LaunchMain(); !started.Succeeded()) {
-            target.ShowNotInstalled(kStartFailed, started.reason);
+            target.ShowNotInstalled(kStartFailed, StartFailure(started));
         }
     }
     target.EndDialog();
